Turning the wheel over a list view in steps smaller than a notch loses movement. Each wheel message is converted to rows on its own and the remainder is thrown away, so a touchpad or fine wheel that reports deltas of 30 never scrolls the list, and two deltas of 60 scroll fewer rows than one of 120. Small turns should add up, so that the same total turn scrolls the same distance. A leftover must not carry into a turn the other way, over another list, or after a click or key the list handles. Whole notches keep scrolling three rows.

OnWheel computes -delta * 3 / WHEEL_DELTA and passes the result to Scroll as a number of rows. WHEEL_DELTA is 120, so one row corresponds to a delta of 40, and the integer division discards whatever does not make a whole row. The comment above the function admits this: a delta of 30 scrolls nothing. That is harmless for a single message, but a device that reports a turn in fine steps sends many of them, and each one starts again from zero.

Two inputs show the loss. Four messages with delta 30 amount to one full notch, yet each computes 90 / 120, which is 0, so the list does not move at all. Two messages with delta 60 each compute 180 / 120, which is 1, so the list moves two rows where a single delta of 120 moves three. The distance therefore depends on how the device slices the turn, and below 40 per message the wheel is useless.

The cure is to keep the remainder and add it to the next delta. I keep it after multiplying by the rows per notch, in units of 1/WHEEL_DELTA of a row, so no precision is lost. With delta 30 four times, the running values are 90, 180, 150 and 120, which give 0, 1, 1 and 1 rows and leave a remainder of 0. With delta 60 twice they are 180 and 240, which give 1 and 2 rows. Both sequences now end three rows on, as one notch does. Rounding every small delta up to one row would be simpler, but then four deltas of 30 would scroll four rows, and a touchpad would run away with the list.

The remainder has to live somewhere between messages. A member of ListView would be the obvious home, but it would change the class declaration for something that describes the user's wheel more than the list. A single record beside the function is enough, because only one turn is in progress at a time. It holds the window being scrolled and the remainder, and a message for a different list starts afresh. A window's procedure runs only on the thread that created it, so making the record thread_local removes any need for locking. Window handles are never reused, so the handle of a dead list left in the record cannot match a later one.

A leftover must not outlive the turn it came from. If the user turns up by 30 and then down, the 90 units kept from the upward turn would delay the downward one, so a delta of the opposite sign drops them. I test this with the product of the delta and the remainder being negative, which leaves a zero delta or a zero remainder alone. The caller passes the delta as a short and the remainder stays below 120 in magnitude, so the product fits easily in an int.

Clicks and keys also end a turn. Both can change the selection, and the arrow and page keys can move the view, so a slight touch of the wheel afterwards should not scroll early because of a fraction left from before. I drop the remainder in OnButtonDown and OnKeyDown just after the IsWindowEnabled check, so a click or key that a disabled list ignores leaves the turn as it is.

For whole notches nothing changes: a delta of 120 gives 360 units, three rows and no remainder, and -120 gives three rows the other way. A lone delta of 30 still moves nothing, and Scroll is still called once per message with zero rows in that case. The record is updated before Scroll runs, so if scrolling led to another wheel message being handled, that message would find a consistent remainder.

Tests should pin the top index after four deltas of 30 and after two of 60, in both directions, on a list long enough not to hit an end. They should also check that 30 up followed by 30 down moves nothing, that a key or a click between two deltas of 30 keeps them from adding up to a row, and that deltas of 30 sent alternately to two lists move neither. One delta of 120 should still scroll three rows.

@@ -3,7 +3,7 @@
  * each made through the change and notification methods of ListView. After anything that can reach
  * the parent, each path checks m_destroyed and stops if the window died, because the parent's
  * answer may destroy it. Clicks end with NM_CLICK or NM_DBLCLK carrying the row, column and point;
- * keys are first reported as LVN_KEYDOWN.
+ * keys are first reported as LVN_KEYDOWN. Wheel turns too small for a row add up until they make one.
  */
 #include "platform/listview/ListView.h"
 #include "platform/win/WindowInput.h"
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace listview {
+
+namespace {
+
+// The rows that one notch (WHEEL_DELTA) of the wheel scrolls.
+constexpr int kRowsPerNotch = 3;
+
+// The wheel turn in progress. A fine wheel or a touchpad reports one turn as many small deltas; what
+// they leave short of a whole row is kept here for the next one.
+struct WheelTurn {
+    HWND window = nullptr;  // the list being scrolled
+    int rest = 0;           // in 1/WHEEL_DELTA of a row, with the sign of the deltas
+};
+
+// One a thread, as a window's messages run on its own thread only. Handles are never reused, so the
+// handle of a dead list left here matches no later one.
+thread_local WheelTurn t_wheel;
+
+// Adds the delta to the turn and takes out the whole rows it has made, positive for up. Another list
+// or the other direction starts a new turn.
+int TakeWheelRows(HWND window, int delta) {
+    if (t_wheel.window != window || delta * t_wheel.rest < 0)
+        t_wheel = WheelTurn{window, 0};
+    const int turned = t_wheel.rest + delta * kRowsPerNotch;
+    t_wheel.rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+void EndWheelTurn() { t_wheel = WheelTurn{}; }
+
+}  // namespace
 
 void ListView::NotifyActivate(UINT code, int row, int subItem, LPARAM point) {
     NMITEMACTIVATE note{};
@@ -54,6 +84,7 @@
 void ListView::OnButtonDown(LPARAM point, bool doubleClick) {
     if (!IsWindowEnabled(m_hWnd))
         return;
+    EndWheelTurn();
     // Taking focus sends focus messages that can reach the parent and destroy the window, hence
     // the check that follows.
     if (GetFocus() != m_hWnd)
@@ -88,6 +119,7 @@
 void ListView::OnKeyDown(WORD key) {
     if (!IsWindowEnabled(m_hWnd))
         return;
+    EndWheelTurn();
     NMLVKEYDOWN note{};
     note.wVKey = key;
     Notify(note.hdr, LVN_KEYDOWN);
@@ -139,8 +171,10 @@
         EnsureVisible(target);
 }
 
-// One notch (WHEEL_DELTA) scrolls three rows, up for a positive delta; integer division drops
-// small deltas, so 30 scrolls nothing.
-void ListView::OnWheel(int delta) { Scroll(0, -delta * 3 / WHEEL_DELTA); }
+// One notch (WHEEL_DELTA) scrolls three rows, up for a positive delta. Smaller deltas add up: the
+// first 30 scrolls nothing, and each of the next three scrolls one row.
+void ListView::OnWheel(int delta) {
+    Scroll(0, -TakeWheelRows(m_hWnd, delta));
+}
 
 }  // namespace listview
